The unacknowledged byte count of a stream outlives the channel that used it. When a message is handed on but discarded before any of it is sent, its bytes stay in the count for good, because no acknowledgement can ever cover them. A later channel that gets the same stream number inherits that remainder, and a sender that waits for the count to fall may hold back without reason. Once a request to reset our outgoing stream leaves, whether it names streams or means all of them, the count should hold only bytes that are on the wire and still unacknowledged.

The class keeps two totals for each stream number, and the remainder is their difference. handed raises the first as soon as a channel passes a message on, while the second grows only for chunks that observeOutgoing has queued. The two meet again only if every byte that was handed on eventually leaves in a DATA chunk. That holds for a reliable channel that drains, but not for a message that the association gives up before sending it, which can happen on a channel with a limited lifetime or when a channel is torn down.

Such a message leaves no trace in the packets. observeOutgoing currently returns for any chunk that is not DATA, so nothing it reads can lower the first total. The totals are keyed by stream number, and a stream number can be used again once its channel is closed and the stream is reset. The next channel then starts with a remainder it did not cause. GstDataChannel returns this value from unacknowledgedBytes, and the class exists so that a fast sender can keep it below a limit, so a permanent excess costs throughput or can stall the sender entirely.

The packets do show when a stream's outgoing side ends: an outgoing RE-CONFIG chunk, type 130, carrying an Outgoing SSN Reset Request parameter, type 13. The sender has stopped assigning chunk numbers to that stream's old data by then, so whatever has not left as a chunk will not leave under the old channel. That makes it the right moment to correct the total. An explicit call from the channel would need a new public function, and the caller would have to guess when the association is finished with its data. Apart from the bytes handed on, the class already learns everything else about sending from the packets.

Simply erasing the stream's totals would be shorter, but it would be wrong in one case. The request carries the last assigned TSN precisely because chunks may still be in flight when it leaves. Erasing would report those as acknowledged, and the SACK that arrives later would then credit bytes that the new totals never counted, which makes the next channel's remainder too small. So I add up the stream's bytes in inFlight_ and lower handed to acknowledged plus that sum. I take the minimum with the present value, because a packet can be seen before its message is counted, and the reset must never raise the total.

Take two messages of 1000 bytes on stream 2, where the first leaves as one chunk and is acknowledged, and the second is discarded unsent. The totals are 2000 and 1000. Today the reset request changes nothing, so the remainder stays 1000; a new channel that hands on 300 bytes sees 1300, and 1000 again after those 300 are acknowledged. With the correction, handed becomes the smaller of 2000 and 1000 + 0, so the remainder is 0, then 300, then 0.

If the second message is on the wire when the request leaves, the sum over inFlight_ is 1000 and handed stays at the smaller of 2000 and 1000 + 1000. The remainder is still 1000, and it drops to 0 when the SACK arrives. A repeated request computes the same result from the same state, so retransmitting it during the handshake does no harm. A new channel should not hand anything on before the peer has answered the reset; I rely on the association for that order, and it is worth checking.

The parameter needs careful parsing. Its fixed part is 16 bytes, followed by stream numbers of two bytes each, and a request with no numbers applies to all streams. A request for a single stream is therefore 18 bytes long inside a chunk of 22. A RE-CONFIG chunk can carry more than one parameter, each padded to four bytes, so the walk follows the same rule as forEachChunk and stops at the first parameter that does not fit. Other parameter types are skipped, including the response to the peer's own reset, which says nothing about our outgoing data.

The header does not have to change, because the existing members hold enough information and the parsing can live in the anonymous namespace. The sum walks inFlight_ under the lock, which is bounded by maxTrackedChunks and happens only on a reset. The comment at the top of the source describes what moves the totals, so it has to mention the reset as well.

Tests should pin down the unsent message whose bytes disappear at the reset, and the chunk in flight that stays counted until its SACK. They should also show that a request naming stream 2 leaves stream 4 alone, that a request without numbers settles both, and that a second channel on the same number returns to 0 after its own data is acknowledged.

@@ -2,10 +2,14 @@
  * Keeps two running totals for each stream, and their difference is what the peer still has to
  * acknowledge. handed raises the first; the second grows when a SACK seen by observeIncoming
  * covers a chunk that observeOutgoing queued, or when the full queue pushes its oldest chunk out.
+ * An outgoing request to reset a stream lowers the first to what did leave, so that the next channel
+ * on that stream does not inherit the bytes of messages that were discarded unsent.
  * Outgoing packets must be shown in sending order, since a TSN not above the highest seen is taken
  * for a retransmission.
  */
 #include "platform/webrtc/SctpAcknowledgements.h"
+
+#include <algorithm>
 
 #include "platform/webrtc/SctpChunks.h"
 
@@ -15,14 +19,33 @@
 using sctp::read16;
 using sctp::read32;
 
-constexpr std::uint8_t kDataChunk = 0, kSackChunk = 3;
-constexpr std::size_t kDataHeader = 16, kSackHeader = 8;
+constexpr std::uint8_t kDataChunk = 0, kSackChunk = 3, kReconfigChunk = 130;
+constexpr std::size_t kDataHeader = 16, kSackHeader = 8, kReconfigHeader = 4;
+// The parameter of a RE-CONFIG chunk that resets streams of its sender: the
+// stream numbers follow its fixed part.
+constexpr std::uint16_t kOutgoingReset = 13;
+constexpr std::size_t kParameterHeader = 4, kResetHeader = 16;
 // The channel protocol's own messages, and the one-byte stand-ins of empty
 // messages, were never handed on by a channel as user data.
 constexpr std::uint32_t kChannelProtocol = 50, kEmptyString = 56, kEmptyBinary = 57;
 
 // The signed difference survives wraparound: 2 comes after 0xFFFFFFFF, as the difference is 3.
 bool after(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) > 0; }
+
+// Calls `f(stream)` for every stream that a RE-CONFIG chunk resets, and `f(std::nullopt)` for a
+// request without stream numbers, which means all streams.
+template <class F>
+void forEachReset(const std::uint8_t* chunk, std::size_t length, F f) {
+    for (std::size_t at = kReconfigHeader; at + kParameterHeader <= length;) {
+        const std::size_t size = read16(chunk + at + 2);
+        if (size < kParameterHeader || at + size > length) return;
+        if (read16(chunk + at) == kOutgoingReset) {
+            if (size == kResetHeader) f(std::nullopt);
+            for (std::size_t number = kResetHeader; number + 2 <= size; number += 2) f(read16(chunk + at + number));
+        }
+        at += (size + 3) & ~std::size_t(3);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +57,20 @@
 void SctpAcknowledgements::observeOutgoing(const std::uint8_t* data, std::size_t size) {
     std::lock_guard lock(mutex_);
     sctp::forEachChunk(data, size, [this](std::uint8_t type, const std::uint8_t* chunk, std::size_t length) {
+        if (type == kReconfigChunk) {
+            forEachReset(chunk, length, [this](std::optional<std::uint16_t> reset) {
+                for (auto& [stream, totals] : streams_) {
+                    if (reset && stream != *reset) continue;
+                    std::uint64_t onWire = 0;
+                    for (const auto& sent : inFlight_) {
+                        if (sent.stream == stream) onWire += sent.bytes;
+                    }
+                    // What has not left by now never will, so no SACK can cover it.
+                    totals.handed = std::min(totals.handed, totals.acknowledged + onWire);
+                }
+            });
+            return;
+        }
         if (type != kDataChunk || length < kDataHeader) return;
         const auto tsn = read32(chunk + 4);
         if (highestTsn_ && !after(tsn, *highestTsn_)) return;  // a retransmission
